The tests for the media-kind and text helpers leave part of that interface unchecked. Nothing here calls CompareFileNamesOfType, IsBlankChar, TrimBlanks or TrimSpaces, and EqualsNoCase gets two simple checks while CompareNoCase is tested hard. A mistake in any of them could misplace a file in a list or damage a name unnoticed. Please cover these functions. CompareFileNamesOfType should be held to the order CompareFileNames gives, in both directions. The blank and trimming rules should be pinned as the header states them, and EqualsNoCase should be held to the cases CompareNoCase already faces.

The header declares several functions that come in pairs, and the tests do not check every pair fully. CompareFileNames has a test of its own, but CompareFileNamesOfType, which promises the same order when the type of the first name is already known, is never called here. EqualsNoCase appears in two checks, whereas CompareNoCase is also run against a reference fold on random text. IsBlankChar, TrimBlanks and TrimSpaces are not called at all.

The ordering pair matters most. The header says that the typed form exists because a bisection compares one name many times. If it ever disagreed with CompareFileNames, a bisection could settle on a position that does not fit a list sorted by the other function. That kind of fault shows up as a file in an odd place, far from its cause, so I want it caught by a direct test.

The present ordering test is a run of single expectations such as EXPECT_LT(CompareFileNames("b.mid", "a.mod"), 0). Only the pair "z.mp3" and "a.txt" is checked in both directions. The simplest addition would be a second run of the same expectations for CompareFileNamesOfType, but the two runs would then have to be kept in step by hand. I prefer to turn the pairs into a table, where each row goes through both functions and through both argument orders.

A table needs one expected value per row, and these functions promise only a sign, not a particular magnitude. I therefore want a small helper, Sign, which brings a result to -1, 0 or 1 before it is compared. Expecting exactly -1 from the functions would be stricter than what the present test asks, and it could fail on a result that is perfectly correct. With Sign, the table asks for neither more nor less than EXPECT_LT and EXPECT_GT do today.

Take the pair "b.mid" and "a.mod". Today it yields one check, that the result is below zero. In the table its expected sign is -1, and the row yields four checks: -1 from CompareFileNames, 1 with the names swapped, and the same two values from CompareFileNamesOfType. If a comparison returned -3, Sign would turn it into -1 and the row would still pass.

The existing expectation that "a.txt" comes after "z.mp3" needs no row of its own. The row for "z.mp3" and "a.txt" expects -1, so its swapped check demands a positive result for exactly that call. The equal pair, "A.MID" and "a.mid", also works without special treatment, because the negation of 0 is 0. The comments about the underscore and about bytes above 127 still explain their rows, so they move into the table with them.

Six chosen rows do not meet every combination of types, so I also want a test that compares a list of names pairwise. The list holds two names of type 0, one of each type from 1 to 7, and three names with no known type, among them the empty name. That makes twelve names and 144 ordered pairs, including each name against itself. For each pair the typed function must give the same sign as the plain one.

I deliberately state no expected order in that pairwise test. How two names without a known type are ordered is something I would otherwise have to assume, and the header does not spell it out for these functions. Agreement, on the other hand, follows directly from the header's words "the same with a's FileType already known". The type is obtained from GetFileType, which is how a caller would probably have learnt it, and the test never passes a type that does not belong to the name.

For IsBlankChar the header is precise: blank, tab, CR, LF, VT and FF. There are only 256 possible characters, so sampling makes little sense when a loop over all of them is just as short. The loop runs over an int and casts to char, so bytes above 127 are included, and these may be negative where char is signed. That is where a careless call to isspace goes wrong, so the loop should include them. A failure reports the numeric value, since many of these characters cannot be printed.

TrimBlanks and TrimSpaces differ only in which characters they remove, so one table with two expected columns shows the contrast best. For the text " \ta b\r\n", TrimBlanks must give "a b". TrimSpaces must give "\ta b\r\n", because after the leading space it meets a tab and stops, and the text ends in a line feed rather than a space. If one function were swapped for the other, this row would fail in both columns.

The edge cases for trimming are the empty text, a text made only of spaces, and a text whose spaces surround a tab. The second must become empty under both functions, which is where a trim with a faulty bound tends to run past the end. The third, " \t ", becomes empty under TrimBlanks but leaves the tab under TrimSpaces. A row with two spaces between letters shows that the inside of the text stays untouched. A row with the bytes 0xC2 and 0xA0 shows that a UTF-8 character is not cut apart.

EqualsNoCase deserves the harder inputs because lookups rely on it: the in-memory file system used by tests finds files and folders with it. If it has a fast path of its own, the checks on CompareNoCase say nothing about it. The random loop already builds pairs that differ in case, in one character or in length, and it already has ReferenceCompareNoCase to judge them. Requiring equality exactly when the reference gives 0, in both argument orders, costs two lines and no new generator. The random draws stay as they are, so the loop still sees the same pairs.

The table of fixed names can do the same, with equality expected exactly where the expected result is 0. I also want one explicit case next to the simple checks: "\xc3\x89" against "\xc3\xa9". The last bytes, 0x89 and 0xA9, differ by 0x20, just as the two cases of an ASCII letter do. A comparison that merely ignored that bit would call the texts equal, while ASCII-only folding must keep them apart. The random loop may well meet such bytes too, but a named case tells the reader at once which rule is broken.

The new checks use std::string_view by name, so the file should include that header, and I would include the one for std::vector as well, since the file already uses that type and now gets it only through other headers. No program code has to change, because each expectation comes either from the header's comments or from agreement with a function that is already tested. What remains to be confirmed is a normal run of the suite. If one of the new checks failed there, I would look first at the function concerned, because the header states the rule that the check repeats.

@@ -10,8 +10,17 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The file-name compares promise only a sign, so their results are brought to -1, 0 or 1 before
+// they are checked.
+int Sign(int value)
+{
+    return value == 0 ? 0 : (value < 0 ? -1 : 1);
+}
 
 // Each row checks two routes to a kind: straight from the name, and from the type expected for
 // that name. A name without a known extension must give NO_KIND by both, so GetMediaKindOfType has
@@ -70,16 +79,48 @@
 // with here.
 TEST(MediaKinds, CompareFileNamesTypeFirstThenFoldedName)
 {
-    EXPECT_LT(CompareFileNames("b.mid", "a.mod"), 0);
-    EXPECT_EQ(CompareFileNames("A.MID", "a.mid"), 0);
-    // '_' (0x5F) lies between 'Z' (0x5A) and 'a' (0x61), so this holds only when letters fold to
-    // lower case. Folding to upper case would turn the order round.
-    EXPECT_LT(CompareFileNames("_x.mid", "a.mid"), 0);
-    EXPECT_LT(CompareFileNames("z.mp3", "a.txt"), 0);
-    EXPECT_GT(CompareFileNames("a.txt", "z.mp3"), 0);
-    EXPECT_LT(CompareFileNames("a.mid", "ab.mid"), 0);
-    // Bytes above 127 compare unsigned, after every ASCII letter.
-    EXPECT_LT(CompareFileNames("z.mid", "\xc3\xa9.mid"), 0);
+    struct SCase {
+        const char* a;
+        const char* b;
+        int sign;
+    };
+    static constexpr SCase kCases[] = {
+        {"b.mid", "a.mod", -1},
+        {"A.MID", "a.mid", 0},
+        // '_' (0x5F) lies between 'Z' (0x5A) and 'a' (0x61), so this holds only when letters fold
+        // to lower case. Folding to upper case would turn the order round.
+        {"_x.mid", "a.mid", -1},
+        {"z.mp3", "a.txt", -1},
+        {"a.mid", "ab.mid", -1},
+        // Bytes above 127 compare unsigned, after every ASCII letter.
+        {"z.mid", "\xc3\xa9.mid", -1},
+    };
+    // Swapping the names must turn the sign round, and knowing the first name's type beforehand
+    // must change nothing.
+    for (const SCase& c : kCases) {
+        const int typeA = GetFileType(c.a);
+        const int typeB = GetFileType(c.b);
+        EXPECT_EQ(Sign(CompareFileNames(c.a, c.b)), c.sign) << c.a << " / " << c.b;
+        EXPECT_EQ(Sign(CompareFileNames(c.b, c.a)), -c.sign) << c.b << " / " << c.a;
+        EXPECT_EQ(Sign(CompareFileNamesOfType(typeA, c.a, c.b)), c.sign) << c.a << " / " << c.b;
+        EXPECT_EQ(Sign(CompareFileNamesOfType(typeB, c.b, c.a)), -c.sign) << c.b << " / " << c.a;
+    }
+}
+
+// A bisection with the typed compare finds the right place only if it follows the very order the
+// list was sorted in.
+TEST(MediaKinds, CompareFileNamesOfTypeAgreesWithCompareFileNames)
+{
+    // Two names of type 0, one of each type from 1 to 7, and three of no known type.
+    static constexpr const char* kNames[] = {"n.mid", "M.MID", "n.mod", "M.s3m", "n.xm", "M.it",
+                                             "n.mp3", "M.ra",  "n.rm",  "M.txt", "n",    ""};
+    for (const std::string_view a : kNames) {
+        const int typeA = GetFileType(a);
+        for (const std::string_view b : kNames) {
+            EXPECT_EQ(Sign(CompareFileNamesOfType(typeA, a, b)), Sign(CompareFileNames(a, b)))
+                << a << " / " << b;
+        }
+    }
 }
 
 // The directory keeps its closing separator, so directory plus file name gives the path back
@@ -100,6 +141,41 @@
     EXPECT_EQ(PathExtension("archive.tar.GZ"), ".gz");
 }
 
+TEST(MediaKinds, IsBlankCharKnowsSixCharacters)
+{
+    const std::string_view blanks = " \t\r\n\v\f";
+    // Every byte is tried, those above 127 too, which can be negative as a plain char.
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        EXPECT_EQ(IsBlankChar(c), blanks.find(c) != std::string_view::npos) << value;
+    }
+}
+
+TEST(MediaKinds, TrimBlanksAndTrimSpaces)
+{
+    struct SCase {
+        const char* text;
+        const char* withoutBlanks;
+        const char* withoutSpaces;
+    };
+    // TrimSpaces stops at the first character that is not a space, be it a tab or a line end.
+    // Neither touches the inside of the text or the bytes of a UTF-8 character.
+    static constexpr SCase kCases[] = {
+        {"", "", ""},
+        {"a", "a", "a"},
+        {"   ", "", ""},
+        {" \t ", "", "\t"},
+        {"  a  b  ", "a  b", "a  b"},
+        {" \ta b\r\n", "a b", "\ta b\r\n"},
+        {"\v\fa ", "a", "\v\fa"},
+        {" \xc2\xa0 ", "\xc2\xa0", "\xc2\xa0"},
+    };
+    for (const SCase& c : kCases) {
+        EXPECT_EQ(TrimBlanks(c.text), c.withoutBlanks) << '[' << c.text << ']';
+        EXPECT_EQ(TrimSpaces(c.text), c.withoutSpaces) << '[' << c.text << ']';
+    }
+}
+
 TEST(MediaKinds, FormatFileSizeSwitchPoints)
 {
     struct SCase {
@@ -190,6 +266,8 @@
     EXPECT_EQ(ToLowerAscii("AbC\xc3\x89"), "abc\xc3\x89");
     EXPECT_TRUE(EqualsNoCase("Song.MID", "song.mid"));
     EXPECT_FALSE(EqualsNoCase("song.mid", "song.mi"));
+    // The last bytes differ by 0x20, as the two cases of a letter do, but lie above 127.
+    EXPECT_FALSE(EqualsNoCase("\xc3\x89", "\xc3\xa9"));
     EXPECT_LT(CompareNoCase("_", "a"), 0);
 }
 
@@ -240,6 +318,8 @@
         if (random() % 8 == 0) b += word(random() % 3);
         ASSERT_EQ(CompareNoCase(a, b), ReferenceCompareNoCase(a, b)) << a << " / " << b;
         ASSERT_EQ(CompareNoCase(b, a), ReferenceCompareNoCase(b, a)) << b << " / " << a;
+        ASSERT_EQ(EqualsNoCase(a, b), ReferenceCompareNoCase(a, b) == 0) << a << " / " << b;
+        ASSERT_EQ(EqualsNoCase(b, a), ReferenceCompareNoCase(b, a) == 0) << b << " / " << a;
     }
 }
 
@@ -267,6 +347,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(CompareNoCase(c.a, c.b), c.expected) << c.a << " / " << c.b;
         EXPECT_EQ(CompareNoCase(c.b, c.a), -c.expected) << c.b << " / " << c.a;
+        EXPECT_EQ(EqualsNoCase(c.a, c.b), c.expected == 0) << c.a << " / " << c.b;
     }
 }
 
